When the CPU-feature detection decides that an extension cannot be used, it gives no reason. A machine whose CPU has AVX-512 but whose OS does not enable the ZMM state looks the same as one without AVX-512. Someone investigating slow encryption has to read the registers by hand.

Setting the environment variable DALLOWGATE_TRACE_CPU to anything except an empty value or 0 should make the library explain its detection on stderr at load: the raw x86, Linux and macOS values it read, notable reasons for refusing an extension, and the resulting record. Otherwise it stays silent, and the detected features must not change.

The detection condenses several raw values into a handful of booleans and then discards the raw values. On x86 these are the CPUID words and XCR0, on aarch64 Linux the AT_HWCAP word, and on macOS three sysctl flags. The rest of the program reads the finished record through cpu_features(), so a false field arrives there without its cause.

The 512-bit case shows the problem best. The avx512 boolean joins three CPUID bits (EBX 16, 30 and 31) with the test that XCR0 has all of 0xe0 set. The first three describe the CPU, while the last describes what the OS has enabled. Once they are joined with &&, a limitation of the OS or a hypervisor cannot be told apart from an older CPU, although only the former can be fixed by configuration.

Take a CPU with AVX2, VAES and the three AVX-512 bits, running with XCR0 equal to 0x7. Today 0x7 & 0x6 is 0x6, so avx and vaes become true, while 0x7 & 0xe0 is 0, so vaes512 becomes false and nothing says why. With tracing on, the record is the same, but stderr also says that XCR0 is 00000007, that the OS saves YMM state, and that AVX-512 is not used because opmask and ZMM state are not enabled. With XCR0 equal to 0xe7, the mask gives 0xe0, vaes512 is true, and that refusal is not printed.

A second example is XCR0 equal to 0x3 on the same CPU. Here 0x3 & 0x6 is 0x2, so avx is false and takes vaes down with it. The leaf 7 word still has the VAES bit set, which is exactly the contradiction worth reporting, so the trace says that VAES is not used and prints both AVX with YMM state as 0 and AVX2 as 1. The AVX-512 refusal appears as well, since 0x3 & 0xe0 is 0.

To report the AVX-512 case I need the CPU half and the OS half as separate values. I therefore keep avx512 for the CPUID bits and put the XCR0 test in zmm_state. The conjunction assigned to vaes512 has the same terms as before, so its result is identical for every input. I prefer this to repeating the masks in a diagnostic condition, where the two copies could drift apart.

The output has to be opt-in, because a library that writes to stderr on every load would disturb the programs that use it. An environment variable fits better than a function here: the record is initialised when the library loads, before an application could call anything to switch tracing on. It also works on an installed binary without a rebuild, which a compile-time macro would not. An empty value and 0 both count as off, so a script can disable tracing without unsetting the variable.

The timing also decides which output facility I can use. The record has init_priority(101) where that attribute applies, so it is built ahead of ordinary static objects, and std::cerr may not be constructed yet. C stdio does not depend on C++ static initialisation, so I format into a local buffer with vsnprintf and write with a single fprintf per line. The buffer is 256 bytes, which comfortably holds the longest message, the line with all ten fields of the record. The format attribute lets the compiler check the arguments of each message.

I look up the variable on each trace call instead of storing the answer in another static object. A namespace-scope flag would raise its own initialisation-order question next to a record that is deliberately early. Detection makes only a few trace calls and runs once per process, so the repeated lookups cost next to nothing, and cpu_features() itself remains a plain load.

The paths that leave fields at their defaults also deserve a message. If CPUID leaf 0 or 1 is unavailable, the function returns a record that is entirely false, and the trace says so. If OSXSAVE or AVX is missing, XCR0 is never read and stays 0, so I print the two bits instead of presenting that 0 as a register value. If leaf 7 is unavailable, the trace names VAES, SHA and AVX-512 as the extensions given up.

On macOS, sysctl_flag returns true both when the system reports a non-zero value and when sysctlbyname fails, because the existing comment says that every such CPU has these instructions. That assumption is reasonable, but it should be distinguishable from a real answer. Splitting the return expression lets the trace say either that the name cannot be read and is assumed present, or which value was read. The results stay the same: failure gives true, success with 1 gives true, and success with 0 gives false.

On aarch64 Linux, the hwcap word is printed in hexadecimal. There is also a limitation that comes from the build and not the machine: when the headers do not define HWCAP_SHA3, arm_sha3 stays false whatever the CPU offers. I add a message for that branch, since the hwcap word alone would mislead a reader who finds the SHA3 bit set in it. The Windows path gets no message of its own, but its outcome still appears in the final line.

That final line comes from a small wrapper around read_features(), which prints the record after detection returns. Putting it there means that each architecture's version of the function reaches it, including early returns, without repeating the field list. The record's initialiser then calls the wrapper, and the object's name, type and initialisation priority do not change.

A test should start a child process with the variable set, capture stderr, and check that a line beginning with "dallowgate cpu: record:" appears and agrees with what cpu_features() returns in that child. Two further runs, with the variable unset and with it set to 0, should produce no such line. Setting the variable inside a running test would prove nothing, because detection has already happened at load. The refusal messages depend on the CPU and OS, so they should be checked only where the printed raw values call for them.

@@ -1,4 +1,9 @@
 #include "common/cpu_features.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/platform.hpp"
 
@@ -15,6 +20,25 @@
 
 namespace dallowgate {
 namespace {
+
+// Whether the user asked for the detection to be explained on stderr: DALLOWGATE_TRACE_CPU is
+// set, and neither empty nor "0".
+bool tracing() {
+    const char* value = std::getenv("DALLOWGATE_TRACE_CPU");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of that explanation, if it was asked for. With C stdio, since the record is
+// read before the C++ streams are sure to be initialised.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dallowgate cpu: %s\n", line);
+}
 
 #if DALLOWGATE_X86
 
@@ -46,7 +70,11 @@
 CpuFeatures read_features() {
     CpuFeatures f;
     unsigned leaf0[4], leaf1[4], leaf7[4];
-    if (!cpuid(0, 0, leaf0) || !cpuid(1, 0, leaf1)) return f;
+    if (!cpuid(0, 0, leaf0) || !cpuid(1, 0, leaf1)) {
+        trace("no CPUID leaf 0 or 1: no extension used");
+        return f;
+    }
+    trace("CPUID highest leaf %u, leaf 1: eax=%08x ecx=%08x", leaf0[0], leaf1[0], leaf1[2]);
     const unsigned ecx1 = leaf1[2];
     f.aesni = bit(ecx1, 25);
     f.ssse3 = bit(ecx1, 9);
@@ -56,16 +84,27 @@
         unsigned high;
         __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
         f.avx = (xcr0 & 0x6) == 0x6;  // XMM and YMM state enabled
+        trace("XCR0 %08x: the OS %s YMM state", xcr0, f.avx ? "saves" : "does not save");
+    } else {
+        trace("XCR0 not read: OSXSAVE=%d, AVX=%d", bit(ecx1, 27), bit(ecx1, 28));
     }
     if (leaf0[0] >= 7 && cpuid(7, 0, leaf7)) {
         f.vaes = f.avx && bit(leaf7[1], 5) && bit(leaf7[2], 9);  // AVX2 and VAES
         f.sha_ni = sse41 && bit(leaf7[1], 29);
-        // AVX-512 F (EBX 16), BW (EBX 30) and VL (EBX 31), with the opmask, ZMM_Hi256 and
-        // Hi16_ZMM state enabled (XCR0 bits 5 to 7).
-        const bool avx512 =
-            bit(leaf7[1], 16) && bit(leaf7[1], 30) && bit(leaf7[1], 31) && (xcr0 & 0xe0) == 0xe0;
-        f.vaes512 = f.vaes && avx512;
+        trace("CPUID leaf 7: ebx=%08x ecx=%08x", leaf7[1], leaf7[2]);
+        if (bit(leaf7[2], 9) && !f.vaes)
+            trace("VAES not used: AVX with YMM state=%d, AVX2=%d", f.avx, bit(leaf7[1], 5));
+        // AVX-512 F (EBX 16), BW (EBX 30) and VL (EBX 31).
+        const bool avx512 = bit(leaf7[1], 16) && bit(leaf7[1], 30) && bit(leaf7[1], 31);
+        // The opmask, ZMM_Hi256 and Hi16_ZMM state enabled (XCR0 bits 5 to 7).
+        const bool zmm_state = (xcr0 & 0xe0) == 0xe0;
+        f.vaes512 = f.vaes && avx512 && zmm_state;
+        if (avx512 && !zmm_state)
+            trace("AVX-512 not used: opmask and ZMM state not enabled (XCR0 %08x)", xcr0);
         f.zmm_downclocks = zmm_downclocks(leaf0, leaf1[0]);
+        if (f.zmm_downclocks) trace("this CPU model lowers its clock for 512-bit code");
+    } else {
+        trace("no CPUID leaf 7: VAES, SHA and AVX-512 not used");
     }
     return f;
 }
@@ -77,7 +116,12 @@
 bool sysctl_flag(const char* name) {
     int value = 0;
     size_t size = sizeof value;
-    return sysctlbyname(name, &value, &size, nullptr, 0) != 0 || value != 0;
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) {
+        trace("sysctl %s cannot be read: assumed present", name);
+        return true;
+    }
+    trace("sysctl %s=%d", name, value);
+    return value != 0;
 }
 #endif
 
@@ -87,8 +131,11 @@
     const unsigned long hwcap = getauxval(AT_HWCAP);
     f.arm_aes = hwcap & HWCAP_AES;
     f.arm_sha2 = hwcap & HWCAP_SHA2;
+    trace("AT_HWCAP %08lx", hwcap);
 #ifdef HWCAP_SHA3
     f.arm_sha3 = hwcap & HWCAP_SHA3;
+#else
+    trace("SHA3 not used: built with headers that lack HWCAP_SHA3");
 #endif
 #elif defined(__APPLE__)
     f.arm_aes = sysctl_flag("hw.optional.arm.FEAT_AES");
@@ -112,13 +159,23 @@
 
 #endif
 
+// The features of this CPU, traced as the record that the rest of the library sees.
+CpuFeatures read_and_trace_features() {
+    const CpuFeatures f = read_features();
+    trace("record: aesni=%d ssse3=%d avx=%d vaes=%d sha_ni=%d vaes512=%d zmm_downclocks=%d "
+          "arm_aes=%d arm_sha2=%d arm_sha3=%d",
+          f.aesni, f.ssse3, f.avx, f.vaes, f.sha_ni, f.vaes512, f.zmm_downclocks, f.arm_aes,
+          f.arm_sha2, f.arm_sha3);
+    return f;
+}
+
 }  // namespace
 
 namespace detail {
 #if defined(__GNUC__) && !defined(__APPLE__)
 __attribute__((init_priority(101)))
 #endif
-const CpuFeatures cpu_features_record = read_features();
+const CpuFeatures cpu_features_record = read_and_trace_features();
 }  // namespace detail
 
 }  // namespace dallowgate
